The thumbnail worker is harder to follow than its job requires. Its thread function sorts the source into video or photo, prepares it, tracks success in a flag that several branches set, and serves requests, all in one body. It hands results to the callback from two places, tests for an empty path on each poll, and photo preparation spells out the same scaling call twice. Separate preparation from serving and state each shared step once, so that later changes have one place to go. Thumbnails, callback behaviour and error messages must stay as they are.

The thread function does two jobs with different lifetimes. It first classifies the path and prepares an extractor or a picture, which happens once, and then it polls for cells and answers them, which goes on until the maker stops. Both jobs sit in one body and are joined by `video`, `ready`, `extractor` and `picture`. Nothing is wrong with the results, so my aim is to make the structure plainer while leaving the behaviour alone.

The `ready` flag shows the problem best. It starts as false, the video branch and the photo branch each assign it and then test its negation in order to log, and the last branch leaves it untouched. A reader has to go through the three branches to learn that the flag means the source can answer requests. A function that returns true on success, and otherwise logs and falls through to a single `return false`, says the same thing directly.

I therefore want two helpers next to `preparePhoto`. `isVideoSource` holds the classification: a leading underscore, or whatever `StitchInfo::isVideo` accepts. `prepareSource` opens the extractor or reads the photo and logs the reason when neither works. The jpg test moves into `prepareSource` as its second branch, because the `photo` variable is used for nothing else. The thread function still needs `video` for each request, so that value stays there as a constant and is passed in.

A small class owning the extractor and the picture would also work, with one method to prepare and one to answer. I prefer free functions because this file already uses them for its private helpers, and because the extractor and the picture can remain locals of the thread function, which releases them explicitly after its closing log line. Private methods on `Mp4ThumbMaker` would need declarations in its header, and this work does not justify touching that.

In the serving loop the two branches differ only in how they fill the result, yet each has its own check of `callback` and its own call. I let a local `filled` start as true and have the video branch overwrite it with what `extract` returns, so that one delivery line follows both branches. The rule that a failed extraction produces no callback then sits beside the line that enforces it. With an empty callback the video branch still runs the extraction, as it does today, because `extract` is called before `callback` is tested.

The assignments of `isStitched = true` and `frameTime = 0` can go as well. `MatToUpdate` declares exactly those values as its defaults, and the result is created fresh for each cell. The photo branch sets both fields itself afterwards, and the video branch passes the same initial values to `extract` as before.

The test of `path.empty()` inside the loop needs more care, since dropping it is only right if an empty path cannot get that far. Such a path contains neither ".jpg" nor ".JPG", so it cannot be prepared as a photo. It could reach the loop only if `isVideo` accepted an empty text and `init` then opened a file without a name, and `init` probably fails there. Even today the test would merely take cells and drop them without an answer, so it protects nothing useful. I keep the other emptiness check, the one in front of `path[0]`, because it guards the character access.

In `preparePhoto` the two `cv::resize` calls differ in their source area and target size but share the remaining arguments. I start with the whole picture and 1024 x 512, let the existing aspect test replace both with the centred square and `kStripSize`, and then scale once. The comparison stays `> 1`, so a picture one pixel off 2:1 still counts as a panorama, and the comment about the tolerance remains true.

There is a trap in that step. The obvious shortcut is to assign the cropped area back to `picture`, but `cv::cvtColor` later writes into `picture` and reuses its buffer when size and type already match. A 1360 x 1024 photo decodes to 170 x 128, and its centred square is 128 x 128, which is exactly the strip size. The converted pixels would then land inside the larger buffer and the result would be a view with gaps between its rows. A separate `part` avoids this: `picture` is still 170 x 128 when `cvtColor` runs, so it gets a new, tightly packed buffer, just as it does now.

The ordinary cases come out the same. A 4000 x 3000 photo arrives as 500 x 375 and misses 2:1 by 250, so both the present and the new lines cut the 375-pixel centred square and scale it to 128 x 128. A 5760 x 2880 panorama arrives as 720 x 360 with a difference of 0, and both scale the whole picture to 1024 x 512. If a photo whose name ends in "_u.jpg" is asked for time 700000, the answer carries `isStitched` false and `frameTime` 700000 either way.

The failures keep their texts and their order. A video whose `init` returns anything but 0 logs "Mp4ThumbMaker frameExtractor init failed", an unreadable photo logs the read failure with its path, and any other path logs that it is not a mp4 or jpg file or fd. In each case the helper returns false, the loop body is never entered, and the thread goes straight to its end message. The header's signatures stay untouched, so the thumbnail bar keeps calling `start`, `request` and `stop` as it does today.

Existing tests already start the maker on a video, on a photo and on a path it refuses, which covers the main routes through the new helpers. If I were to pin down one thing more, it would be the 1360 x 1024 photo, checking that the delivered image is 128 x 128 and continuous, because that is where a later simplification could go wrong unnoticed. A second useful case is a video request that cannot be satisfied, which should deliver no result at all.

@@ -34,22 +34,48 @@
     cv::Mat picture = imreadUtf8(path, cv::IMREAD_REDUCED_COLOR_8);
     if (picture.empty()) return picture;
     try {
-        cv::Mat scaled;
+        // Kept apart from `picture`: the conversion below would otherwise write into the crop's
+        // larger buffer whenever the crop already has the strip size.
+        cv::Mat part = picture;
+        cv::Size size(1024, 512);
         // The reduced size may be off by a rounded pixel, hence the tolerance. A 4000 x 3000 photo
         // arrives as 500 x 375, misses 2:1 by 250 and is cropped to a square.
         if (std::abs(picture.cols - 2 * picture.rows) > 1) {
-            cv::resize(picture(ThumbFrameExtractor::centredSquare(picture.cols, picture.rows)), scaled,
-                       cv::Size(ThumbFrameExtractor::kStripSize, ThumbFrameExtractor::kStripSize), 0, 0,
-                       cv::INTER_AREA);
-        } else {
-            cv::resize(picture, scaled, cv::Size(1024, 512), 0, 0, cv::INTER_AREA);
+            part = picture(ThumbFrameExtractor::centredSquare(picture.cols, picture.rows));
+            size = cv::Size(ThumbFrameExtractor::kStripSize, ThumbFrameExtractor::kStripSize);
         }
+        cv::Mat scaled;
+        cv::resize(part, scaled, size, 0, 0, cv::INTER_AREA);
         cv::cvtColor(scaled, picture, cv::COLOR_BGR2RGB);
     } catch (const cv::Exception& e) {
         logError("Mp4ThumbMaker %s", e.what());
         return cv::Mat();
     }
     return picture;
+}
+
+// Every container the player opens as a single video, not only ".mp4", or a "_N" descriptor.
+bool isVideoSource(const std::string& path) {
+    StitchVideo::StitchInfo kind;
+    kind.url = path;
+    return (!path.empty() && path[0] == '_') || kind.isVideo();
+}
+
+// Opens a video in `extractor` or reads a photo into `picture`. False, with the reason logged,
+// when the source cannot answer requests.
+bool prepareSource(const std::string& path, bool video, ThumbFrameExtractor& extractor,
+                   cv::Mat& picture) {
+    if (video) {
+        if (extractor.init(path) == 0) return true;
+        logError("Mp4ThumbMaker frameExtractor init failed");
+    } else if (contains(path, ".jpg") || contains(path, ".JPG")) {
+        picture = preparePhoto(path);
+        if (!picture.empty()) return true;
+        logError("Mp4ThumbMaker read jpeg failed: %s", path.c_str());
+    } else {
+        logError("Mp4ThumbMaker %s is not a mp4 or jpg file or fd", path.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,49 +103,33 @@
 
 void Mp4ThumbMaker::run(Mp4ThumbMaker* maker, std::string path, Callback callback) {
     setThreadName("Mp4ThumbMaker");
-    StitchVideo::StitchInfo kind;
-    kind.url = path;
-    // Every container the player opens as a single video, not only ".mp4".
-    const bool video = (!path.empty() && path[0] == '_') || kind.isVideo();
-    const bool photo = !video && (contains(path, ".jpg") || contains(path, ".JPG"));
+    const bool video = isVideoSource(path);
     ThumbFrameExtractor extractor;
     cv::Mat picture;
-    bool ready = false;
-    if (video) {
-        ready = extractor.init(path) == 0;
-        if (!ready) logError("Mp4ThumbMaker frameExtractor init failed");
-    } else if (photo) {
-        picture = preparePhoto(path);
-        ready = !picture.empty();
-        if (!ready) logError("Mp4ThumbMaker read jpeg failed: %s", path.c_str());
-    } else {
-        logError("Mp4ThumbMaker %s is not a mp4 or jpg file or fd", path.c_str());
-    }
+    const bool ready = prepareSource(path, video, extractor, picture);
     while (ready && maker->mRunning.load()) {
         // The load spares an exchange on each idle poll. The exchange takes the cell and empties
         // the slot in one step, so the next request can be stored while this one is served.
         Request* cell = maker->mRequest.load() ? maker->mRequest.exchange(nullptr) : nullptr;
-        if (!cell || path.empty()) {
+        if (!cell) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         auto result = std::make_unique<ThumbFrameExtractor::MatToUpdate>();
-        result->isStitched = true;
         result->time = cell->time;
-        result->frameTime = 0;
         result->request = cell;
+        bool filled = true;
         if (video) {
-            // An extraction that returns false produces no callback for that cell.
-            if (extractor.extract(*result, &maker->mRunning, ThumbFrameExtractor::kStripSize, true) &&
-                callback)
-                callback(result);
+            filled = extractor.extract(*result, &maker->mRunning, ThumbFrameExtractor::kStripSize,
+                                       true);
         } else {
             result->isStitched = !contains(path, "_u.jpg");
             result->image = picture;
             // A photo has no frames to snap to, so the wanted time counts as met exactly.
             result->frameTime = result->time;
-            if (callback) callback(result);
         }
+        // An extraction that returns false produces no callback for that cell.
+        if (filled && callback) callback(result);
     }
     logInfo("Mp4ThumbMaker::run end");
     picture.release();
